The client construction tests can pass for the wrong reason. A faulty $QUZ_CONFIG start may match text an earlier start left in the log. The directory test would not notice two settings swapped in their reports. The check for a leftover test file looks for a fixed name the copy test no longer uses. Judge each start in those two tests by its own log, and show that a single bad data, backlog, log or bad-file directory is blamed on its own setting alone. Wherever the copy test's leftovers matter, look for its real files.

These tests decide whether a start went wrong for the right reason, and they do so almost entirely by searching the log. That is only as good as the log being searched. In the $QUZ_CONFIG table, every row builds a client that writes into the same `self.log`, and `logHas(c.expect)` searches the whole file. Whatever an earlier row left there can satisfy a later row's expectation.

The table's closing checks have the same weakness. The comment says that `" as rcp_string` and `No route to host` belong to the last row, but nothing in the code enforces it, because the log at that point holds four starts. If an earlier row wrote one of those texts, the check would pass even if the last row had said nothing.

The leftover check in that test is weaker still. It asks whether `.test.tmp` exists. The test for the quoted directory expects the log to contain `if rcp -p '.test.`, and another test plants a link called `.test.tmp` and requires that it survives. So the copy test evidently works under a name that begins with `.test.` but is not that fixed one, and a check for the fixed name can hardly fail.

A concrete case makes this plain. Suppose a start whose host is down forgets to remove a file called `.test.a1`. Today `::access` on `.test.tmp` returns -1, `EXPECT_NE(0, -1)` holds, and the test passes. If I list the directory and keep the names that begin with `.test.`, I get a vector holding `.test.a1`, which differs from the expected empty vector, and the failure message prints the name.

The directory test has a different gap. It hands over a missing data directory, a plain file as backlog directory, an unwritable log directory and an unreadable bad directory all at once. It then looks for eight texts independently of each other. All eight must be present, but nothing ties a particular fault to a particular setting.

Suppose the program reported the missing data directory as `baddir is invalid` and the unreadable bad directory as `quzData is invalid`. All eight texts are still in the log, so the present test passes. With only the data directory missing, the same mistake gives `baddir is invalid` without `quzData is invalid`, and a check over the setting names fails on both. The second client in that test does have a single fault, but it only checks the status and the `is not executable` text and never asks whether `backlogdir` was named.

So I want a second directory test that goes through the faults one at a time. For each it requires a non-zero status, the text describing the fault, and then, over all five setting names, that `is invalid` appears for the faulty one and for none of the others. The non-executable backlog directory becomes the fifth case there, so its existing status and message checks move over and gain the setting name. The test with everything wrong at once stays, since it proves something else: that one fault does not hide the rest.

Both tests need the same faults, so I describe them once in the fixture: the setting's name, which directory it replaces, the path, and the expected text. A pointer to member fits the second item, because putting a fault in place is then one assignment. It also lets me write the constructor call with its long argument list once instead of twice. `makeClient` cannot serve here, because its options vary only the data root and not the other directories.

The log directory needs care. When it is the faulty one, the reports must still land somewhere readable, and the present test solves this by using `../self.log` as the log name. I keep that trick, but only when the log directory is the one being replaced. Every other case uses the ordinary `self.log` in the test's directory, so an unusual log name cannot influence a case that is about something else.

To give each start its own log, I destroy the previous client first and then empty `self.log`. The order matters, since a client may still write while it is being destroyed, and only one of these objects may exist in a process at a time. I prefer emptying the file to remembering its length and searching from there, because an offset relies on the log only ever being appended to. An empty file works either way.

The restricted modes also need a safer way back. At present the three `chmod` calls that restore 0755 stand at the end of the test body, so an exception on the way would skip them and leave directories that cannot be listed for removal. If the fixture remembers which directories it restricted and restores them in `TearDown`, that happens on every path, and neither test has to think about it.

With a helper that lists the copy test's files, I can use it wherever a copy test runs to some end: after each faulty configuration, after a successful start, for the quoted directory, after the copy is stopped at its limit, and after the four simultaneous clients. Those four should also leave nothing in the server's directory, so I check that as well. Removal after the time limit is an inference on my part, but a stopped copy is just another failed command, and it probably goes through the same cleanup as an unreachable host.

The planted link needs its own expectation. That test deliberately puts `.test.tmp` into the directory, so the listing should contain exactly that one name. This is stricter than the `lstat` alone, which shows that the link survived but not that the client removed its own file. For the server task without an upstream, an empty listing is enough, and I claim nothing about whether it runs a copy test at all.

No existing requirement gets looser. The search by prefix still covers `.test.tmp`, every directory text is still demanded, and the valid poll directory must still go unmentioned. The expected texts are the ones the tests already use, so I am not guessing at new messages. What remains an assumption is that each bad directory alone makes the status non-zero. The transfer object's contract says that failures are passed on as the status, so this should hold for every setting.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "VEMCFixture.h"
 #include "WaitFor.h"
@@ -14,7 +15,88 @@
 
 using vemstest::ClientOptions;
 
-class VEMCConstructionTest : public vemstest::VEMCFixture {};
+// The directories one client is built with.
+struct ClientDirs {
+  std::string data, poll, backlog, log, logName, bad;
+};
+
+// One unusable directory: the setting as the log names it, the directory it replaces, its path
+// and the text that says what is wrong with it.
+struct DirFault {
+  std::string setting;
+  std::string ClientDirs::*dir;
+  std::string path;
+  std::string report;
+};
+
+class VEMCConstructionTest : public vemstest::VEMCFixture {
+ protected:
+  void TearDown() override {
+    // The modes are set back so that the directories can be listed and removed.
+    for (const std::string& path : restricted_) ::chmod(path.c_str(), 0755);
+    VEMCFixture::TearDown();
+  }
+
+  // Ends the last client and empties the log, so that the log tells of the next start alone. The
+  // client goes first because it may still write while it is destroyed.
+  void forgetLastStart() {
+    client_.reset();
+    testsupport::writeFile(dir_ / "self.log", "");
+  }
+
+  // The files of the copy test still in the working directory; each client picks a name of its
+  // own behind the common prefix.
+  std::vector<std::string> copyTestFiles() const {
+    const std::string prefix = ".test.";
+    std::vector<std::string> names;
+    for (const std::string& name : testsupport::entryNames(dir_.path()))
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    return names;
+  }
+
+  std::string makeDirWithMode(const std::string& name, mode_t mode) {
+    const std::string path = makeDir(name);
+    ::chmod(path.c_str(), mode);
+    restricted_.push_back(path);
+    return path;
+  }
+
+  ClientDirs goodDirs() const {
+    return {data_, poll_, backlog_, dir_.path(), "self.log", bad_};
+  }
+
+  // One fault for each setting but the poll directory: a missing directory, a plain file, one
+  // without write (0555) and one without read permission (0333).
+  std::vector<DirFault> makeFaults() {
+    const std::string missing = dir_ / "missing", file = dir_ / "plainfile";
+    testsupport::writeFile(file, "x");
+    const std::string noWrite = makeDirWithMode("nowrite", 0555),
+                      noRead = makeDirWithMode("noread", 0333);
+    return {{"quzData", &ClientDirs::data, missing, "Cannot stat the directory " + missing},
+            {"backlogdir", &ClientDirs::backlog, file, "The file " + file + " is not a directory"},
+            {"logpath", &ClientDirs::log, noWrite, "The directory " + noWrite + " is not writable"},
+            {"baddir", &ClientDirs::bad, noRead, "The directory " + noRead + " is not readable"}};
+  }
+
+  static void putFault(ClientDirs& dirs, const DirFault& fault) {
+    dirs.*fault.dir = fault.path;
+    // The log name "../self.log" leads out of the unwritable directory into dir_, so the reports
+    // can be written although the log path itself is refused.
+    if (fault.dir == &ClientDirs::log) dirs.logName = "../self.log";
+  }
+
+  // Built directly, because makeClient() can replace the data directory only.
+  vemstest::TestVEMC* makeClientIn(const ClientDirs& d) {
+    forgetLastStart();
+    client_.reset(new vemstest::TestVEMC(
+        "quzSubscribe-wshost", SUBSCRIBER, "KWC", "wshost", nullptr, d.data.c_str(),
+        d.poll.c_str(), d.backlog.c_str(), 2, 200, d.log.c_str(), d.logName.c_str(), d.bad.c_str(),
+        false, false, nullptr, nullptr, FITSFRAME, nullptr, 0, 0));
+    return client_.get();
+  }
+
+  std::vector<std::string> restricted_;
+};
 
 // One faulty setting and the text it must leave in the log. A config beginning with "@" is
 // completed by the loop with the user in front and the server's directory behind: "@wshost"
@@ -48,17 +130,19 @@
     // Written for every row, also when empty, so that a host marked down in one row does not stay
     // down in the next.
     testsupport::writeFile(dir_ / "down-hosts", c.downHost ? std::string(c.downHost) + "\n" : "");
+    // Each row must write its text itself; one left by an earlier row does not count.
+    forgetLastStart();
     // The object is returned even when construction failed, so its status and the log can still be
     // examined.
     vemstest::TestVEMC* v = makeClient();
     EXPECT_NE(0, v->status());
     EXPECT_TRUE(logHas(c.expect)) << log();
-  }
-  // These two lines belong to the last row, where the string is well formed but the copy test
+    EXPECT_EQ(std::vector<std::string>(), copyTestFiles()) << "test file removed";
+  }
+  // The log now holds the last row alone, where the string is well formed but the copy test
   // cannot reach the host.
   EXPECT_TRUE(logHas("\" as rcp_string")) << log();
   EXPECT_TRUE(logHas("No route to host")) << log();
-  EXPECT_NE(0, ::access((dir_ / ".test.tmp").c_str(), F_OK)) << "test file removed";
 }
 
 TEST_F(VEMCConstructionTest, RemoteCopyTestCopiesRemovesAndLeavesUmask002) {
@@ -73,7 +157,7 @@
   // The copy test leaves a file in the server's directory for a short time, and a leftover would
   // look like an incoming message.
   EXPECT_TRUE(testsupport::entryNames(quz_).empty()) << "the remote copy was removed";
-  EXPECT_NE(0, ::access(".test.tmp", F_OK));
+  EXPECT_EQ(std::vector<std::string>(), copyTestFiles()) << "the local file was removed";
 }
 
 // Each client makes a test file of its own: one under the old fixed name (here a
@@ -89,6 +173,8 @@
   struct stat st;
   // lstat() succeeds on the link itself and so shows that it was not removed.
   EXPECT_EQ(0, ::lstat(".test.tmp", &st));
+  // Only the planted link is left: the client removed the file it made itself.
+  EXPECT_EQ(std::vector<std::string>(1, ".test.tmp"), copyTestFiles());
   ::unlink(".test.tmp");
 }
 
@@ -136,6 +222,9 @@
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   EXPECT_EQ(0, failed) << log();
+  // Each client cleared away its own file on both sides.
+  EXPECT_EQ(std::vector<std::string>(), copyTestFiles());
+  EXPECT_EQ(std::vector<std::string>(), testsupport::entryNames(quz_));
 }
 
 // The shell must never read the configured directory: a name with quotes and a
@@ -148,6 +237,7 @@
   // A shell that evaluated the directory name would have created this file.
   EXPECT_NE(0, ::access((dir_ / "pwned").c_str(), F_OK));
   EXPECT_TRUE(testsupport::entryNames(odd).empty());
+  EXPECT_EQ(std::vector<std::string>(), copyTestFiles());
   EXPECT_TRUE(logHas("if rcp -p '.test.")) << log();
   EXPECT_TRUE(logHas(";              then rsh ")) << log();
 }
@@ -164,52 +254,41 @@
   EXPECT_NE(0, v->status());
   // 15 seconds leave room for a slow machine and still lie well below the 30 of the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(std::vector<std::string>(), copyTestFiles()) << "removed after a stopped copy too";
   EXPECT_TRUE(logHas("can't use \"")) << log();
 }
 
 TEST_F(VEMCConstructionTest, EveryDirectoryCheckIsReportedInOneRun) {
-  const std::string file = dir_ / "plainfile";
-  testsupport::writeFile(file, "x");
-  // Each directory lacks one permission: 0555 has no write, 0333 no read and 0666 no execute bit.
-  // The modes are set back at the end so that the directories can be listed and removed.
-  const std::string noWrite = makeDir("nowrite"), noRead = makeDir("noread"),
-                    noExec = makeDir("noexec");
-  ::chmod(noWrite.c_str(), 0555);
-  ::chmod(noRead.c_str(), 0333);
-  ::chmod(noExec.c_str(), 0666);
-  // Built directly to pass four bad directories at once: a missing one, a plain file, one without
-  // write and one without read permission. The poll directory stays valid as a control.
-  vemstest::TestVEMC* v = new vemstest::TestVEMC(
-      "quzSubscribe-wshost", SUBSCRIBER, "KWC", "wshost", nullptr, (dir_ / "missing").c_str(),
-      poll_.c_str(), file.c_str(), 2, 200, noWrite.c_str(), "../self.log", noRead.c_str(), false,
-      false, nullptr, nullptr, FITSFRAME, nullptr, 0, 0);
-  client_.reset(v);
-  EXPECT_NE(0, v->status());
-  // The log name "../self.log" leads out of the unwritable directory into dir_, so the reports can
-  // be written although the log path itself is refused.
-  const std::string text = readFile(dir_ / "self.log");
-  for (const std::string& e :
-       {std::string("Cannot stat the directory ") + (dir_ / "missing"),
-        std::string("quzData is invalid"), "The file " + file + " is not a directory",
-        std::string("backlogdir is invalid"), "The directory " + noWrite + " is not writable",
-        std::string("logpath is invalid"), "The directory " + noRead + " is not readable",
-        std::string("baddir is invalid")})
-    EXPECT_NE(std::string::npos, text.find(e)) << e << "\n" << text;
+  // Four bad directories at once. The poll directory stays valid as a control.
+  const std::vector<DirFault> faults = makeFaults();
+  ClientDirs dirs = goodDirs();
+  for (const DirFault& f : faults) putFault(dirs, f);
+  EXPECT_NE(0, makeClientIn(dirs)->status());
+  for (const DirFault& f : faults) {
+    EXPECT_TRUE(logHas(f.report)) << f.report << "\n" << log();
+    EXPECT_TRUE(logHas(f.setting + " is invalid")) << f.setting << "\n" << log();
+  }
   // The valid directory must not be named, or the messages would not tell which setting is wrong.
-  EXPECT_EQ(std::string::npos, text.find("polldir is invalid"));
-  // Destroyed first because the next client is created before reset(v) could release the old one,
-  // and two would then exist at once.
-  client_.reset();
-  v = new vemstest::TestVEMC("quzSubscribe-wshost", SUBSCRIBER, "KWC", "wshost", nullptr,
-                             data_.c_str(), poll_.c_str(), noExec.c_str(), 2, 200,
-                             dir_.path().c_str(), "self.log", bad_.c_str(), false, false, nullptr,
-                             nullptr, FITSFRAME, nullptr, 0, 0);
-  client_.reset(v);
-  EXPECT_NE(0, v->status());
-  EXPECT_TRUE(logHas("The directory " + noExec + " is not executable")) << log();
-  ::chmod(noRead.c_str(), 0755);
-  ::chmod(noExec.c_str(), 0755);
-  ::chmod(noWrite.c_str(), 0755);
+  EXPECT_FALSE(logHas("polldir is invalid")) << log();
+}
+
+// With all faults in one log a report under the wrong setting would go unnoticed, so here each
+// fault stands alone and its setting must be the only one named.
+TEST_F(VEMCConstructionTest, ASingleBadDirectoryIsBlamedOnItsOwnSetting) {
+  std::vector<DirFault> faults = makeFaults();
+  const std::string noExec = makeDirWithMode("noexec", 0666);
+  faults.push_back({"backlogdir", &ClientDirs::backlog, noExec,
+                    "The directory " + noExec + " is not executable"});
+  for (const DirFault& f : faults) {
+    SCOPED_TRACE(f.path);
+    ClientDirs dirs = goodDirs();
+    putFault(dirs, f);
+    EXPECT_NE(0, makeClientIn(dirs)->status());
+    EXPECT_TRUE(logHas(f.report)) << log();
+    for (const char* setting : {"quzData", "polldir", "backlogdir", "logpath", "baddir"})
+      EXPECT_EQ(f.setting == setting, logHas(std::string(setting) + " is invalid"))
+          << setting << "\n" << log();
+  }
 }
 
 TEST_F(VEMCConstructionTest, APasswordFileOthersCanReadIsRefused) {
@@ -232,6 +311,7 @@
   o.name = "QUZ-wshost";
   vemstest::TestVEMC& v = client(o);
   EXPECT_EQ(nullptr, v.quzName());
+  EXPECT_EQ(std::vector<std::string>(), copyTestFiles());
   EXPECT_STREQ(TimeStamp().getNight(), v.ingestNight());
 }
 
